Let SQL on a registered connection sort, group and compare text columns by the runtime's own text rules. Today registration installs only functions, so `ORDER BY`, `GROUP BY`, `DISTINCT` and indexes fall back on SQLite's collations, under which "Blue" and "Blue" with trailing spaces are different by default. We want two collations: `tbk_exact`, which orders by code point and ignores trailing blanks, and `tbk_nocase`, which also ignores case as the runtime's key comparison does. Plain ASCII text should stay cheap to compare under `tbk_exact`. Statements that name neither collation must behave as before, and a failed registration must be reported through the existing return code.

Registration installs scalar functions on a connection and nothing else. A scalar function can compute a value or compare two of them, but SQLite consults a collation whenever it orders, groups or de-duplicates text. Since none is registered here, `ORDER BY title` uses SQLite's default `BINARY` collation unless the SQL names another built-in one. The language's rule that trailing blanks do not count is therefore absent from those places.

The difference shows with a small example. Take "Blue" and "Blue" followed by two spaces, so 4 and 6 bytes. `BINARY` finds the first 4 bytes equal and then decides by length, so the longer text sorts after the shorter and `GROUP BY` makes two groups. `compareTextExact`, declared in `value.h`, is documented to ignore trailing blanks and so treats the two as equal.

SQLite's other built-in collations do not fill the gap. `RTRIM` ignores trailing spaces and comes close to the exact rule, but it follows SQLite's idea of a blank and not ours. `NOCASE` folds only the ASCII letters and still counts trailing spaces. Neither combines trimming with case folding beyond ASCII, which is what `compareText` offers with `Qt::CaseInsensitive`, the mode that `text.h` describes as the one for keys.

The header already lists `tbk_cmp`, and one could imagine writing queries around it. It needs both operands at once, though, so it cannot serve as a sort key or a grouping key, and an index cannot be built on it. Wrapping columns in a function that trims them would work for sorting, but every query would have to remember to do it. A collation is the mechanism SQLite provides for this, and it can be attached to a single expression, a column or an index.

I register two collations, `tbk_exact` and `tbk_nocase`. The exact one delegates to `compareTextExact` and the case-blind one to `compareText`, so neither rule is written out a second time as a whole. The names keep the `tbk_` prefix of the functions, which also keeps them clear of SQLite's own `RTRIM` and `NOCASE`. Replacing `BINARY` or `NOCASE` under their own names is not an option, because it would silently change existing statements and any index already built with them.

A collation callback receives two pointers with byte lengths, not `sqlite3_value` objects, so `fromSql` cannot be used for it. What the two share is the decoding of bytes as UTF-8, and I put that into a small helper, `utf8Text`, which `fromSql` then uses as well. The order inside `fromSql` matters: `sqlite3_value_text` has to be called before `sqlite3_value_bytes`, because the first call may convert the value. I keep those as two separate statements for that reason.

Cost deserves some thought, because a sort calls its collation many times per row, whereas a function runs about once per row. Decoding two `QString` objects per comparison would be wasteful for ordinary ASCII titles. `upperFast` already contains a loop that checks whether every byte is below 0x80, so I move that check into `isAscii` and use it from both places. `upperFast` still accepts exactly the same texts for its fast path; only its early exit now sits in the helper.

For `tbk_exact`, `plainLength` returns the length of an ASCII text without its trailing spaces. When both texts have such a length, `memcmp` over the shorter length decides, and the lengths decide a tie. This matches the documented order of `compareTextExact`, which is that of the UTF-8 bytes. In the example both lengths come out as 4, the bytes match, and the result is 0, so the two texts form one group.

I do not want the fast path to guess what else counts as a blank. If the last byte left after trimming spaces is below 0x20, such as a tab, `plainLength` returns nothing and `compareTextExact` decides. The same happens when either text has a byte of 0x80 or above. "Zoe" against "Zoë" therefore takes the slow path, where the code point of "e" is the lower one and "Zoe" sorts first.

SQLite needs a collation to be a consistent ordering, or sorts and index lookups go wrong. Mixing a fast and a slow path is safe only if both describe the same order, and that is why the fast path is restricted to cases where the documented rule leaves no doubt. Invalid UTF-8 always contains a byte of 0x80 or above, so it is always compared in its decoded form and never partly as raw bytes.

For `tbk_nocase` I stay more cautious. Case folding affects where characters such as the underscore fall relative to letters, and a hand-written ASCII version could disagree with `compareText` there. The only shortcut is that byte-identical texts return 0 at once, which is right under any sensible comparison and is common while grouping. "abba" against "ABBA" with a trailing space goes to `compareText` and yields 0, whereas `BINARY` would separate them at the first letter.

Registration of the collations comes after the functions and follows the same pattern, a small table and a loop that returns the first code other than `SQLITE_OK`. The text encoding argument is plain `SQLITE_UTF8`, since the combined `flags` value holds properties that apply to functions only. The view code already compares the result of `registerSqlFunctions` with `SQLITE_OK`, so a failing collation reaches it without further work. Placing the collations last means that such a failure leaves the functions on the connection.

Two limits follow from SQLite itself. A collation sees only text, so numbers, NULL and blobs keep their usual places in a sort, and someone who wants them ordered as text has to convert them first. Also, an index declared with one of these collations can be used only on a connection that has it registered. That is acceptable because nothing uses them until SQL names them, but it is worth knowing before putting one into a stored schema.

A test should register on an in-memory database and check that "Blue" equals "Blue" with trailing spaces under `tbk_exact` and differs from "blue", while `tbk_nocase` equates all three. It should sort a mix of ASCII and accented texts under `tbk_exact` and compare the order with `compareTextExact`, including a text that ends in a tab, so that both paths are exercised against one rule. A `GROUP BY` over padded variants should give one group, and the same query without `COLLATE` should still give several. The existing cases for `tbk_upper` should cover the shared ASCII check, probably with a non-ASCII text among them, which still has to be confirmed.

@@ -5,6 +5,10 @@
  * FunctionInfo as SQLite user data, so the one callback callBuiltin serves them all. bindParams
  * follows the same number rule as results: whole numbers go to SQLite as integers, others as
  * doubles.
+ *
+ * Two collations come with the functions, for ORDER BY, GROUP BY, DISTINCT and indexes:
+ * tbk_exact orders texts as compareTextExact does, tbk_nocase as compareText does without regard
+ * to case. Both ignore trailing blanks, and they apply only where SQL names them.
  */
 #include "runtime/expr/sqlfunctions.h"
 
@@ -13,11 +17,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tbk::expr {
 
 namespace {
+
+// The n bytes at p, which need not end in a NUL, read as UTF-8.
+QString utf8Text(const void *p, int n) {
+    return QString::fromUtf8(static_cast<const char *>(p), n);
+}
+
+bool isAscii(const unsigned char *p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The length of a plain ASCII text without its trailing spaces. Nothing when the bytes alone do
+// not settle it: the text has a byte of 0x80 or above, or a control character such as a tab
+// stands at its end, and whether that is a blank is for the text functions to say.
+std::optional<int> plainLength(const unsigned char *p, int n) {
+    if (!isAscii(p, n))
+        return std::nullopt;
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    if (n > 0 && p[n - 1] < ' ')
+        return std::nullopt;
+    return n;
+}
 
 // Integers become numbers, SQL NULL becomes empty text, and every other type, blobs included, is
 // read as UTF-8 text of sqlite3_value_bytes length.
@@ -27,8 +59,9 @@
     case SQLITE_FLOAT: return Value(sqlite3_value_double(v));
     case SQLITE_NULL: return Value(QString());
     default: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return Value(QString::fromUtf8(p, sqlite3_value_bytes(v)));
+        // The text is fetched first: that may convert the value, and the length is the result's.
+        const auto *p = sqlite3_value_text(v);
+        return Value(utf8Text(p, sqlite3_value_bytes(v)));
     }
     }
 }
@@ -71,10 +104,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const auto *p = sqlite3_value_text(argv[0]);
         const int n = sqlite3_value_bytes(argv[0]);
-        bool ascii = true;
-        for (int i = 0; i < n && ascii; ++i)
-            ascii = p[i] < 0x80;
-        if (ascii) {
+        if (isAscii(p, n)) {
             char stack[256];
             QByteArray heap;
             char *out = stack;
@@ -116,6 +146,28 @@
     resultNumber(ctx, y == 0 ? 0.0 : std::fmod(x, y));
 }
 
+// The collation tbk_exact. A sort calls it many times for each row, so two plain ASCII texts are
+// compared as bytes, which is the order compareTextExact gives them; others go through QString.
+int collateExact(void *, int an, const void *a, int bn, const void *b) {
+    const auto *p = static_cast<const unsigned char *>(a);
+    const auto *q = static_cast<const unsigned char *>(b);
+    const std::optional<int> pn = plainLength(p, an);
+    const std::optional<int> qn = pn ? plainLength(q, bn) : std::nullopt;
+    if (pn && qn) {
+        const int c = std::memcmp(p, q, size_t(std::min(*pn, *qn)));
+        return c != 0 ? c : *pn - *qn;
+    }
+    return compareTextExact(utf8Text(a, an), utf8Text(b, bn));
+}
+
+// The collation tbk_nocase: the case-blind comparison of keys.
+int collateNoCase(void *, int an, const void *a, int bn, const void *b) {
+    // Identical texts are frequent when grouping and need no folding.
+    if (an == bn && std::memcmp(a, b, size_t(an)) == 0)
+        return 0;
+    return compareText(utf8Text(a, an), utf8Text(b, bn), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int registerSqlFunctions(sqlite3 *db) {
@@ -157,6 +209,22 @@
     for (const Plain &p : plain) {
         const int rc = sqlite3_create_function_v2(db, p.name, p.args, flags, nullptr, p.fn, nullptr,
                                                   nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    struct Collation {
+        const char *name;
+        int (*compare)(void *, int, const void *, int, const void *);
+    };
+    static const Collation collations[] = {
+        {"tbk_exact", collateExact},
+        {"tbk_nocase", collateNoCase},
+    };
+    // A collation takes only the text encoding; the other flags are for functions. SQLite calls
+    // it for two texts, never for numbers, NULL or blobs.
+    for (const Collation &c : collations) {
+        const int rc = sqlite3_create_collation_v2(db, c.name, SQLITE_UTF8, nullptr, c.compare,
+                                                   nullptr);
         if (rc != SQLITE_OK)
             return rc;
     }
